When a shooting troop has more shooters than the scripts' kill counts ask for, all the spare ones fire at the aimed creature. Its neighbours get just the counted number, so a shot that does less than expected leaves them alive. Script authors have no say in this. Let them set an optional string field, `TacticAI.AttackCalculation.SpareShots`. `"spread"` shares the spare shooters in turns among the aimed creature and the targets that already have shooters. `"aimed"` or no field keeps today's plan. When spare shooters could go to several targets, any other value should raise a game exception.

`CalcShotKills` hands out shooters in two steps. First it walks `m_Targets`, asks `AskKillCount` how many shooters each target needs, and pops that many from `m_Shooters` into `m_Result`. Then the `while` loop of step 6 pops whoever is left and gives them all to `m_Targets[0]`, the aimed creature. That second step is a fixed rule, although the first is entirely the scripts' decision.

The rule is reasonable when the kill count is exact. The count is a single number per target, though, and the damage finally dealt probably varies around whatever the script assumed. In that case the aimed creature gets a large margin and every other target gets none. Which of the two is better is a matter of battle balance, so it belongs next to `CalcQnUnitToDead` in the scripts rather than in a C++ constant.

Take ten shooters and three targets A, B and C, with A aimed at and kill counts of 3, 2 and 1. The counts use six shooters and four are left. Under the present lines all four go to A, so the plan is A 7, B 2, C 1. With `SpareShots` set to `"spread"` the four go to A, B, C and A again, which gives A 5, B 3, C 2. Every target then has at least one shooter above its count, and A still has the largest margin.

The second case is a count of zero. Take five shooters and counts of 0 for the aimed A, 2 for B and 0 for C. Today the three spare shooters go to A, giving A 3 and B 2. In spread mode I want the turns to be A, B, A, so the plan becomes A 2 and B 3, and C stays out. The scripts asked for nobody against C, and the spare shooters should respect that. A is the exception because the player or the AI picked it, and because it already receives spare shooters today whatever its count is.

To tell these targets apart I need no extra bookkeeping. A target gets an entry in `m_Result` only when `push_back` runs for it, and if shooters remain after the loop, then no target was cut short. So in step 6 a target missing from the result is one the scripts asked nobody for. The new code depends on this, so the comment on step 5 should say it. I test membership with `count` and not with `operator[]`, which would create empty entries that `Shoot` and the previews would then meet.

I considered a proportional share by kill count, and a mode that lets spare shooters hold their fire. The proportional share needs the counts to be stored and a rounding rule, for little gain with so few shooters. Holding fire could produce an empty plan, and the code that waits for the shot to finish would have to be checked for that. Taking turns is easy to predict from a script and always uses every shooter.

The distribution goes into a file-local function that takes the shooters, the targets and the plan by reference, so the class declaration does not change. Its loop steps an index modulo the number of targets and always serves index 0. At least one shooter is therefore popped per round, and the loop ends even if no other target qualifies. It leaves `m_Shooters` empty, so the existing `while` loop after it has nothing to do, and in the default mode that loop runs exactly as it does now. Naming `CSimpleStack` in the file's own functions is a good reason to include its header directly.

The field is read only when shooters are left and `m_Targets` holds more than one creature. With a single target both modes give the same plan, so there is nothing to look up. With several targets and shooters left, `AskKillCount` has already run against `TacticAI.AttackCalculation`, so the lookup adds no new requirement on the scripts' tables. A nil field means the present behaviour, which keeps existing scripts valid without any change.

A misspelt value should not silently fall back to the default, because the author would see no effect and no reason for it. I throw through `THROW_GAME_EXCEPTION` with the field's full name and the value found. A field that holds neither a string nor a number is rejected by `GetString` itself, which also throws a `CGameException`. The exception comes before step 7, so no half-made plan reaches `m_ShotCache`.

The cache has one consequence worth writing down. Plans are reused within a turn for the same shooters and target, so a script that changes `SpareShots` meanwhile does not affect a plan already made. I keep that, because the AI and the player's input both call `CalcShotKills` for planning and `Shoot` for the real shot, and the plan that was weighed or previewed should be the one that is fired. The comment at the cache lookup should mention it.

A test should pin the two examples above through `GetResult`, and check that the first one gives the same plan with no field and with `"aimed"`. It should also check that C has no entry at all in the second example, not merely an empty list. Another case should set an unknown word and expect `CGameException` with several targets and spare shooters, and a last one should confirm that a troop with no spare shooters plans the same in both modes.

@@ -1,8 +1,10 @@
 // The shot: which shooter aims at which creature of the target troop, and the scripts' kill
-// counts that decide it.
+// counts that decide it. The scripts may also choose who gets the spare shooters, by the
+// optional field TacticAI.AttackCalculation.SpareShots ("aimed" or "spread").
 #include <cmath>
 #include <string>
 
+#include "core/SimpleStack.h"
 #include "platform/CRuntime.h"
 #include "script/Function.h"
 #include "script/Table.h"
@@ -12,6 +14,45 @@
 #include "tactic/MovingTroop.h"
 #include "tactic/TacticCreature.h"
 #include "tactic/TacticTroop.h"
+
+namespace {
+
+// The optional field of TacticAI.AttackCalculation for the shooters that no kill count asks
+// for, and its values: all of them at the aimed creature (also without the field), or in
+// turns at the targets being shot.
+constexpr const char* SPARE_SHOTS_FIELD = "SpareShots";
+constexpr const char* SPARE_SHOTS_AIMED = "aimed";
+constexpr const char* SPARE_SHOTS_SPREAD = "spread";
+
+// Whether the scripts want the spare shooters spread; an unknown value throws. Asked after
+// the kill counts, which have checked the table.
+bool SpreadsSpareShots() {
+  const nScript::Table tacticAI("TacticAI");
+  const nScript::Table calculation = tacticAI.GetTable("AttackCalculation");
+  if (calculation.GetType(SPARE_SHOTS_FIELD) == LUA_TNIL) return false;
+  const std::string value = calculation.GetString(SPARE_SHOTS_FIELD);
+  if (value == SPARE_SHOTS_SPREAD) return true;
+  if (value != SPARE_SHOTS_AIMED)
+    THROW_GAME_EXCEPTION((std::string("TacticAI.AttackCalculation.") + SPARE_SHOTS_FIELD +
+                          " - неизвестное значение \"" + value + "\".")
+                             .c_str());
+  return false;
+}
+
+// Hands out the spare shooters one at a time, in turns over the targets in their order, the
+// aimed one (the first) first. A target that the scripts ask nobody for is not in the plan
+// and gets no spare shooter either; only the aimed one always takes its turn, so every
+// round hands out at least one shooter.
+void SpreadSpareShooters(CSimpleStack<CTacticCreature*>& shooters, const CSimpleStack<CTacticCreature*>& targets,
+                         CMovingTroop::Plan& plan) {
+  for (std::size_t i = 0; !shooters.IsEmpty(); i = (i + 1) % targets.GetCount()) {
+    CTacticCreature* target = targets[i];
+    const bool aimed = i == 0;
+    if (aimed || plan.count(target) != 0) plan[target].push_back(shooters.Pop());
+  }
+}
+
+}  // namespace
 
 unsigned CMovingTroop::BoundKillCount(double answer, unsigned limit) {
   // Negative, zero and NaN answers ask for nobody (a negative count is no huge unsigned one);
@@ -49,7 +90,8 @@
   Require();
   if (shooterTroop == nullptr || target == nullptr)
     THROW_GAME_EXCEPTION("CMovingTroop::CalcShotKills: нет отряда или цели");
-  // 1, 2. A plan made in this turn for the same shooters and target is reused.
+  // 1, 2. A plan made in this turn for the same shooters and target is reused, even when a
+  // script has changed SpareShots since: the shot fired is the one that was previewed.
   m_pAttackerTroop = shooterTroop;
   m_pTargetTroop = target->GetTroop();
   const auto troopPlans = m_ShotCache.find(shooterTroop);
@@ -75,7 +117,9 @@
     if (m_Shooters.GetCount() >= CAPACITY) break;
     if (shooter != nullptr) m_Shooters.Push(shooter);
   }
-  // 5. Each target gets the shooters it takes to kill it, the last of the list first.
+  // 5. Each target gets the shooters it takes to kill it, the last of the list first. When
+  // shooters are left over, a target missing from the result is one that the scripts ask
+  // nobody for (step 6 relies on it).
   m_Result.clear();
   CTacticCreature* first = m_Shooters.IsEmpty() ? nullptr : m_Shooters[0];
   for (CTacticCreature* each : m_Targets) {
@@ -83,7 +127,10 @@
     const unsigned needed = AskKillCount(first, each, false, static_cast<unsigned>(m_Shooters.GetCount()));
     for (unsigned k = 0; k < needed && !m_Shooters.IsEmpty(); ++k) m_Result[each].push_back(m_Shooters.Pop());
   }
-  // 6. Whoever is left shoots at the aimed creature.
+  // 6. Whoever is left shoots at the aimed creature, or at the targets in turns when the
+  // scripts say so. With a single target there is nothing to choose.
+  if (!m_Shooters.IsEmpty() && m_Targets.GetCount() > 1 && SpreadsSpareShots())
+    SpreadSpareShooters(m_Shooters, m_Targets, m_Result);
   while (!m_Shooters.IsEmpty()) m_Result[m_Targets[0]].push_back(m_Shooters.Pop());
   // 7.
   m_ShotCache[shooterTroop][target] = m_Result;
